The command line tests for the tools compare the argv of a call only with a list written in the test. Nothing shows that the command's own parser accepts that argv or reads the same values from it, so both sides could agree on a line the command refuses. Have every accepted call in these tests also read by the real parser, without running the command. Also cover each argument of each tool: given together with all the others, and left out, where a required one must be refused by name. An accepted power_query call is wanted too.

The loop over the table parses the JSON text of a case, calls ToolCommandLine and, when no error is expected, compares argv with the list in the case. The loop over `taken` does the same for the calls that the refusal's suggestion names. In both loops the comparison of two string vectors is the last check.

That comparison only shows that ToolCommandLine writes what the test author believes the command takes. If an option were renamed in the tree, or stopped being an integer, the expected list and the argv could still agree while the command refuses the line. An agent would then meet a parser error about an option it has never heard of.

The second gap is coverage. The table's cases are chosen by hand, so an argument that nobody thought of goes through no call at all. A parameter added to a tool later would be in the same position. For power_query, the lines here show the refusal for a null start, and I want an accepted call next to it.

The pieces for a real check exist already. TestTree builds the program's command tree over fakes. Command lets me replace the root's pre-run hook and a command's run operation, and Execute parses an argument list with writers that I supply. Command::Keep also exists so that the records the flags write into stay valid when a run or hook is replaced, which is exactly what I do here.

So ExpectParserReads builds a fresh tree, replaces the hook with one that returns no error, and gives every command a run operation that only inspects. No setting is resolved and no request is sent. The tree has to be fresh for each line because Flag::changed and the stored values belong to the tree, and a second line on the same tree could pass on what the first one left behind.

Inside the replacement run operation I check the command name, then each option word before the "--". The option is looked up by name, must be marked as changed, and must hold the value from the word. The option targets are typed, so StoredText turns a string, switch, integer or duration back into text. The word --all has no "=", so its expected value is "true". The positional words must equal everything after the "--".

I count the runs as well. Without that count, a line that the parser answers by itself, such as one that only prints help, would return no error and skip all the checks. ExpectParserReads also requires a "--" in argv before it does anything else, because the positional words are measured from there.

I considered running the commands for real against scripted replies. That would need an answer for each of the five tools, and it would bring in the validators, which rightly refuse some of these lines: a count of -1 is a valid integer for the parser but hardly a valid count. The question here is narrower, namely whether the line and the parser agree, so stopping at the run operation is the better boundary.

Both loops now need the same sequence of steps, so I move it into ExpectLine, which takes a LineCase. The error side keeps its checks: an error must be there, its type must match, and its message must contain the given part. One thing changes in how a failure behaves. A failed ASSERT_TRUE(err) used to end the whole test, and now it ends only that case, so the later cases still report. The comparison of argv becomes an assertion, since parsing a line that is already wrong would only add noise.

For the coverage gap, CallOfAllBut builds a LineCase from tool.params. Integers get a different number per position, so two options that are swapped cannot go unnoticed. Strings get a value like "-x=start", which starts with a dash and contains a second "=", because that is where a careless split of --name=value would break. Every call is built once with true and once with false for the switches.

Some rules have to be repeated in that helper. max_events puts --all in front of its own option. A positional word that is left out ends the list of words, as the contract of ToolCommandLine says. A required argument that is left out turns the case into a refusal that names the argument and the tool. Mode gets a text other than "tail", so the rule about paging back from the end does not interfere.

Take power_query with {"query":"q","start":"1h"}. The present table has no such case beside the refusal. The new case expects power-query, --output=json, --start=1h, "--" and q. The parser must then choose the command named power-query, hold "json" in output and "1h" in start, and hand over the single word q.

For the generated calls, take power_query with everything but start. The JSON holds "query":"-x=query" and whatever other arguments the tool has, and the expected error contains: missing required argument "start" for tool power_query. That is the same text the table expects for a null start. With query and start both given, the word after the "--" is -x=query, and the parser must pass it on as a word, not read it as an option.

The new tests should pin three things: each accepted line is one that the parser takes, each value arrives in the option it was meant for, and the tools and the tree agree on what is required. The last point follows because a line without an optional argument must still get through the parser's own checks for required options and word counts. The generated loop builds a tree for each accepted call, which is probably cheap, since a tree over fakes opens nothing.

@@ -3,12 +3,15 @@
  * TestTree() as the source of the commands. One table, built on first use, serves the whole run,
  * and FindTool picks from it by name. The table tests work out what a tool should offer from the
  * schema, the option table and the validation limits. The command line tests put lists of JSON
- * texts through ToolCommandLine and compare either the argv or the error.
+ * texts through ToolCommandLine and compare either the argv or the error; one test builds its
+ * calls from the parameters of the tools instead. Every argv that is as expected then goes through
+ * the parser of a command tree, to show that the command reads from it what the call gave.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 
 #include "cli/commands/commands_test_support.h"
 #include "cli/docs/schema.h"
+#include "platform/cmdline/command.h"
+#include "platform/io/output.h"
 #include "services/validation/validation.h"
 
 namespace sedgeway {
@@ -80,6 +85,118 @@
   std::string type = "USAGE_ERROR";
 };
 
+// The value that the parser stored for an option, written as on a command line.
+std::string StoredText(const Flag& flag) {
+  switch (flag.type) {
+    case FlagType::kString:
+      return *flag.string_target;
+    case FlagType::kBool:
+      return (flag.bool_target != nullptr ? *flag.bool_target : flag.own_bool) ? "true" : "false";
+    case FlagType::kInt:
+      return std::to_string(*flag.int_target);
+    case FlagType::kDuration:
+      return std::to_string(flag.duration_target->count()) + "ns";
+  }
+  return "";
+}
+
+// Has the parser read `argv` and checks what the chosen command is handed: every option with its
+// value, and the words after "--". The tree is a fresh one, since the options keep what an earlier
+// line gave them. Its hook and run operations are replaced, so that no setting is resolved and no
+// request is sent.
+void ExpectParserReads(const std::vector<std::string>& argv) {
+  const auto dashes = std::find(argv.begin(), argv.end(), "--");
+  ASSERT_TRUE(dashes != argv.end());
+  const TestTree tree;
+  tree->SetPersistentPreRun([](Command&, const std::vector<std::string>&) { return Error(); });
+  int runs = 0;
+  const RunFunc check = [&](Command& cmd, const std::vector<std::string>& words) {
+    ++runs;
+    EXPECT_EQ(cmd.Name(), argv.front());
+    for (auto word = argv.begin() + 1; word != dashes; ++word) {
+      // "--name=value", or "--name" alone for a switch that is turned on.
+      const size_t equals = word->find('=');
+      const std::string name = word->substr(2, equals - 2);
+      const Flag* flag = cmd.LookupFlag(name);
+      if (flag == nullptr) {
+        ADD_FAILURE() << "no option " << name;
+        continue;
+      }
+      EXPECT_TRUE(flag->changed) << name;
+      EXPECT_EQ(StoredText(*flag),
+                equals == std::string::npos ? "true" : word->substr(equals + 1))
+          << name;
+    }
+    EXPECT_EQ(words, std::vector<std::string>(dashes + 1, argv.end()));
+    return Error();
+  };
+  for (Command* command : tree->Commands()) command->SetRun(check);
+  StringWriter out, err;
+  const Error error = tree->Execute(argv, out, err);
+  EXPECT_FALSE(error) << error.Text();
+  // A line that the parser answers by itself, such as a call for help, gives no error either.
+  EXPECT_EQ(runs, 1);
+}
+
+// Makes the call of `c` and checks its outcome; an argv as expected is also read by the parser.
+void ExpectLine(const LineCase& c) {
+  SCOPED_TRACE(c.tool + " " + c.args);
+  // The parser owns the parsed document, so it has to outlive `args`.
+  simdjson::dom::parser parser;
+  simdjson::dom::element args = parser.parse(simdjson::padded_string(c.args)).value();
+  std::vector<std::string> argv;
+  const Error err = ToolCommandLine(FindTool(c.tool), &args, &argv);
+  if (c.error.empty()) {
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(argv, c.argv);
+    ExpectParserReads(argv);
+  } else {
+    // Must stop this case here when there is no error, since the lines below dereference
+    // AsSedgeway().
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.AsSedgeway()->type(), c.type);
+    // A part of the message is enough, which lets a case give just the words that matter to it.
+    EXPECT_NE(err.AsSedgeway()->message().find(c.error), std::string::npos) << err.Text();
+  }
+}
+
+// The call that gives `tool` all its arguments but `left_out` (empty for none), and its outcome.
+// Switches get `truth`. Integers differ from each other, so that two swapped options show. Texts
+// start with a dash and hold a "=", which the parser must not take for an option of their own.
+LineCase CallOfAllBut(const Tool& tool, const std::string& left_out, const std::string& truth) {
+  LineCase c;
+  c.tool = tool.name;
+  c.argv = {tool.command, "--output=json"};
+  std::string members;
+  std::vector<std::string> words;
+  bool word_missing = false;
+  int number = 10;
+  for (const ToolParam& p : tool.params) {
+    ++number;
+    if (p.name == left_out) {
+      if (p.required) c.error = "missing required argument \"" + p.name + "\" for tool " + tool.name;
+      if (p.flag.empty()) word_missing = true;
+      continue;
+    }
+    std::string value = "-x=" + p.name;
+    if (p.type == "integer") value = std::to_string(number);
+    if (p.type == "boolean") value = truth;
+    if (!members.empty()) members += ",";
+    members += "\"" + p.name + "\":" + (p.type == "string" ? "\"" + value + "\"" : value);
+    if (p.flag.empty()) {
+      // The words end at the first one not given.
+      if (!word_missing) words.push_back(value);
+      continue;
+    }
+    if (p.name == "max_events") c.argv.push_back("--all");
+    c.argv.push_back("--" + p.flag + "=" + value);
+  }
+  c.args = "{" + members + "}";
+  c.argv.push_back("--");
+  c.argv.insert(c.argv.end(), words.begin(), words.end());
+  return c;
+}
+
 TEST(ToolCommandLineTest, MapsArgumentsToTheCommandLineOrNamesTheBadOne) {
   // Expected options follow the order of the tool's parameters, not that of the JSON. An empty
   // string is a given word and stays in argv as "", while null counts as not given. For integers,
@@ -111,6 +228,10 @@
        R"({"query":"q","start":null})",
        {},
        "missing required argument \"start\" for tool power_query"},
+      {"power_query",
+       R"({"query":"q","start":"1h"})",
+       {"power-query", "--output=json", "--start=1h", "--", "q"},
+       ""},
       // Several pages are what --all fetches; the token goes to --continue.
       {"query",
        R"({"max_events":120,"count":50,"continuation_token":"T x"})",
@@ -158,24 +279,17 @@
       {"timeseries_query", R"({"only-use-summaries":true})", {}, "unknown argument"},
       {"query", R"(["x"])", {}, "the arguments of tool query must be an object, not an array"},
   };
-  // The parser owns the parsed document, and the next parse overwrites it. An element is therefore
-  // good for one turn of the loop.
-  simdjson::dom::parser parser;
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.args);
-    simdjson::dom::element args = parser.parse(simdjson::padded_string(c.args)).value();
-    std::vector<std::string> argv;
-    const Error err = ToolCommandLine(FindTool(c.tool), &args, &argv);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(argv, c.argv);
-    } else {
-      // Must stop the test here when there is no error, since the lines below dereference
-      // AsSedgeway().
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.AsSedgeway()->type(), c.type);
-      // A part of the message is enough, which lets a case give just the words that matter to it.
-      EXPECT_NE(err.AsSedgeway()->message().find(c.error), std::string::npos) << err.Text();
+  for (const LineCase& c : cases) ExpectLine(c);
+}
+
+// The calls come from the tools' own parameters, so an argument added later is covered as well.
+// Leaving out an optional one must still make a line that passes the parser's checks for required
+// options and words; leaving out a required one is refused by its name.
+TEST(ToolCommandLineTest, EachArgumentReachesItsOptionAndOnlyRequiredOnesMustBeGiven) {
+  for (const Tool& tool : Tools()) {
+    for (const char* truth : {"true", "false"}) {
+      ExpectLine(CallOfAllBut(tool, "", truth));
+      for (const ToolParam& p : tool.params) ExpectLine(CallOfAllBut(tool, p.name, truth));
     }
   }
 }
@@ -221,12 +335,7 @@
   // The last case uses mode "head" without a start and passes, which shows that the refusal
   // depends on "tail" and not on max_events alone.
   for (const auto& [text, want] : taken) {
-    SCOPED_TRACE(text);
-    simdjson::dom::element args = parser.parse(simdjson::padded_string(text)).value();
-    std::vector<std::string> argv;
-    const Error err = ToolCommandLine(query, &args, &argv);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(argv, want);
+    ExpectLine({"query", text, want, ""});
   }
 }
 
